The manifest loader for the compression vectors accepts rows that are damaged. A size cell such as "12x" or "-1" becomes a number nobody wrote, a digest cell of any shape is taken as it stands, and Windows line ends turn an "ok" row into one that must be refused. A manifest without vectors yields an empty list, so tests that run per vector check nothing. Rows should read the same with either line ending. Bad sizes, bad digests, "ok" rows lacking a decoded length or digest, and manifests without vectors should be refused with a clear error.

lzfse_manifest decides what the vector tests expect, so an error in reading it is worse than an error in an ordinary helper: a misread row changes the expectation itself. At present the size cells go straight to std::stoul, the digest cell is copied unless it is "-", and the status is reduced to whether cells[5] equals "ok". None of these steps notices a cell that is damaged but still readable.

std::stoul is the most permissive of them. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. A compressed size of "12x" is therefore stored as 12, and "-1" wraps to the largest unsigned long. When it does reject a cell, for instance an empty one, it throws std::invalid_argument with a message that says nothing about the row. The manifest is read through ValuesIn while the parameterized suite is being set up, so an exception there probably ends the whole test program, and its text is then the main clue to the cause.

The line ending is the quietest problem. std::getline removes only '\n', so a manifest checked out with CRLF leaves '\r' at the end of the last cell. Take a row whose cells are demo, 40, 7, a valid digest, a block kind and ok, followed by '\r'. Today compressed_bytes is 40 and decoded_bytes is 7, but cells[5] is "ok\r", so ok is false and a stream that must decode is listed as one that must be refused. If I remove one trailing '\r' before anything else looks at the line, the same row gives ok true with the other values unchanged. Doing it before the line.empty() test also means that a blank line in a CRLF file is skipped like any other blank line.

For the sizes I want the whole cell to be decimal digits. I could keep std::stoul and check its position argument, but that would catch only the trailing text, and signs and leading spaces would each need another test. std::from_chars into a std::size_t accepts neither whitespace nor a sign for an unsigned type, and it reports overflow through its error code. Requiring a clean error code and a stop position at the end of the cell covers all of these cases in one condition. A compressed size of "12x" then gives a std::runtime_error reading "malformed manifest row (bad size '12x'): " followed by the row, where today it gives 12.

The meaning of "-" must not move. In the decoded length it leaves the optional unset, which is different from a stream that decodes to 0 bytes, so the test for "-" stays in front of the parser. A cell of "0" still parses to 0. In the digest column "-" still becomes an empty string.

Any other digest has to be 64 lowercase hexadecimal characters. Callers compare v.sha256 with the result of sha256_hex as plain strings, so a truncated or uppercase digest can never match. Today that appears as a hash mismatch, which suggests that the decoder or the stored plaintext is wrong. I prefer to refuse the cell rather than convert it to lowercase, because the manifest then has a single spelling and the parser does not repair data without saying so.

The columns also have to agree with each other. The comments on LzfseVector say that the decoded length and the digest are missing for malformed streams, so an "ok" row without either one contradicts itself. I check this after v.ok is set and apply it in one direction only. A row that must be refused may still carry a length and a digest, because a well-formed stream can be refused for exceeding the 8,000,000-byte rule. I leave any status other than "ok" meaning refused, since I would have to check which words the manifest uses before I could restrict them.

An empty result needs its own check after the loop. A manifest cut off after its header gives no vectors today, and a loop or a parameterized suite over that list has nothing to fail on. Throwing there makes the loss visible. An empty manifest file ends in the same way.

For callers, the visible difference is limited to bad input. Size cells that std::stoul rejected used to raise std::invalid_argument or std::out_of_range, and they now raise std::runtime_error. The three new complaints about a row share one small function, so each of them quotes the row. A well-formed manifest with '\n' line ends gives the same vectors in the same order.

lzfse_manifest takes no argument and reads the fixed name MANIFEST.tsv, so the existing vector tests exercise mainly the accepting side. A test of the refusals would need a fixtures folder with a damaged manifest. It should pin down "12x", "-1" and an empty size cell, a 63-character digest, an "ok" row with "-" for its digest, a CRLF copy that yields the same vectors as the '\n' version, and a file that holds only the header.

@@ -10,11 +10,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace agendafetch::test {
 
@@ -45,12 +47,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Quotes the whole row, because the manifest is read before any test name could point at it.
+std::runtime_error malformed_row(const std::string& why, const std::string& line) {
+    return std::runtime_error("malformed manifest row (" + why + "): " + line);
+}
+
+// A size is decimal digits from the first character to the last. std::stoul would skip leading
+// spaces, wrap "-1" to the largest value and read "12x" as 12.
+std::size_t parse_size(const std::string& cell, const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        throw malformed_row("bad size '" + cell + "'", line);
+    }
+    return size;
+}
+
+// "-" stands for no digest. Anything else is compared with sha256_hex output as a string, so it
+// has to be written the same way: 64 lowercase digits.
+std::string parse_digest(const std::string& cell, const std::string& line) {
+    if (cell == "-") {
+        return "";
+    }
+    if (cell.size() != 64 || cell.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw malformed_row("bad digest '" + cell + "'", line);
+    }
+    return cell;
+}
+
+} // namespace
+
 std::vector<LzfseVector> lzfse_manifest() {
     std::istringstream lines(read_lzfse_fixture("MANIFEST.tsv"));
     std::string line;
     std::getline(lines, line); // header
     std::vector<LzfseVector> vectors;
     while (std::getline(lines, line)) {
+        // With CRLF line ends the last cell would be "ok\r", which does not equal "ok".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty()) {
             continue;
         }
@@ -66,16 +105,25 @@
         }
         LzfseVector v;
         v.name = cells[0];
-        v.compressed_bytes = std::stoul(cells[1]);
+        v.compressed_bytes = parse_size(cells[1], line);
         // Left unset rather than zero, so a stream that decodes to nothing (0) stays distinct from
         // one with no listed length.
         if (cells[2] != "-") {
-            v.decoded_bytes = std::stoul(cells[2]);
+            v.decoded_bytes = parse_size(cells[2], line);
         }
-        v.sha256 = cells[3] == "-" ? "" : cells[3];
+        v.sha256 = parse_digest(cells[3], line);
         v.block_kinds = cells[4];
         v.ok = cells[5] == "ok";
+        // Only a stream that must be refused may lack them. The reverse is allowed: a well-formed
+        // stream that is too large has both and is still refused.
+        if (v.ok && (!v.decoded_bytes || v.sha256.empty())) {
+            throw malformed_row("ok without a decoded length and a digest", line);
+        }
         vectors.push_back(std::move(v));
+    }
+    // Tests that run once per vector would pass on an empty list without checking anything.
+    if (vectors.empty()) {
+        throw std::runtime_error("manifest lists no vectors");
     }
     return vectors;
 }
